The browser tests drive the plug-in with a single live instance at a time, although a page can carry several embed tags. A plug-in that mixed up the attributes, windows or containers of two tags would go unnoticed. Please cover instances that live side by side: each keeps its own attributes when another ends or is refused for lack of memory, and building, removing or ending one tag's container leaves the other tag's window alone, as does a failed build. Also check that shutdown gives back the records of instances the browser never destroyed.

The suite describes the plug-in as a browser drives it, and a browser regularly asks one loaded library to serve several embed tags on one page. The present cases work with one instance: the attribute test reads one record, and the window and build tests follow one tag. Nothing pins down what happens to a second live instance when the first one changes.

That matters because the state is easy to share by accident. An EmbedInstance carries its own window, hwnd, attributes and container, and npapi.h says that LiveRecord looks up the address of the NPP and compares pdata with the listed record. So there is a list of live instances, and a mistake in its handling, or a container kept in one common place, would probably still satisfy every test that has only one tag.

Take two tags, one with Caption "one" and src "1.ods", the other with Caption "two". If the second NPP_New overwrote a shared map, reading the first record afterwards would give "two". The present attribute test reads its only record and compares it with its only expectation, so it would pass. With both instances alive, the first must still give the pairs Caption "one" and src "1.ods", and the second must give Caption "two".

Reading the attributes is therefore needed in several tests. Today the loop that copies the map into held sits inside the parameterised embed tag test. I move it into a small helper, HeldBy, next to RecordOf, and the Pairs alias moves up with it because the helper returns that type. The embed tag test then assigns the helper's result to held at the same point, after the browser's texts have been overwritten and before the instance goes out of scope, so it still proves that the texts were copied.

HeldBy returns a copy, not a reference to the map. This matters because the embed tag test compares the pairs after its instance has ended, and a reference into the record of a destroyed instance would be dead. The helper needs a live record, the same condition that RecordOf has, so I only call it on instances whose NPP_New succeeded and which have not ended yet.

For the records I use three instances and end the middle one first, then the first, then the third. Ending them in the order of creation, or in exact reverse, would miss a list that only removes correctly at one end. The live block count is expected to go from 3 to 2, then 1, then 0, and the survivors' attributes are compared after the first removal. The third tag has no attributes, so its expected list is empty, which also catches pairs leaking in from a neighbour.

Running out of memory deserves the same treatment. The second instance is created while FakeBrowser refuses allocations, and the switch is lifted straight after. The refused instance answers NPERR_OUT_OF_MEMORY_ERROR and leaves pdata null, while the first still holds Caption "one" and accounts for the only live block. A third instance is created afterwards and must succeed, so one refusal does not spoil the library for later tags. The count is then 2.

For windows I give each of two tags its own BrowserWindow and compare the messages of both windows after every SetWindow call. When the right tag builds in the second window, the second window must get WM_PAINT and WM_ERASEBKGND and the first must get nothing. With a container shared between tags, the first window would be uncovered at that moment and would receive messages of its own, so this silent window is the most telling check in the sequence.

The next steps take the left window away with a null structure and then pass the right tag its same handle again. The right tag's hwnd must still be the second window, and the repeated call must cause no traffic, because its container is still in place. When the left tag gets its window back, its old container leaves and a new one is built, which gives WM_ERASEBKGND, WM_PAINT and WM_ERASEBKGND in the first window and still nothing in the second.

I considered extending WindowStep with a field for the tag and running these steps through the existing parameterised test. That structure has a single holder column, though, while two tags need two holders in every step, so every existing row would have to carry a column that means nothing for it. A separate test with a local table keeps the single-tag scripts readable and states both holders side by side.

At the end of that test the left tag is destroyed while the right one is still showing. I check only the second window there, and leave the traffic of the first window unchecked, because how its repaint is delivered after a destroy is not what this test is about. The right tag must keep its hwnd, and once it is destroyed too, no browser block may remain.

A failed build is the other moment where one tag could harm another. A key of 256 characters cannot become a property name, whereas a key of 255 characters is expected to build. So one tag with Caption "abc" shows in the first window, and a second tag with the long key is refused in the second window with NPERR_INVALID_INSTANCE_ERROR. The working tag must keep its hwnd and window structure, and giving it the same window again must stay silent, which would not hold if the failure had torn its container down.

Shutdown needs a case of its own. npapi.h states that live instances are ended before the browser's table is dropped, since their records go back through its memfree. I create two instances through the callback table and shut down without calling destroy, expecting 2 live blocks before and 0 after. I use plain NPP_t objects here because PluginInstance ends its instance by itself, and a late destroy after shutdown would blur what the test shows. The two objects are declared before the FakeBrowser, so they are still there if an assertion ends the test early and the browser shuts down on its way out.

All these expectations rest on behaviour that single-tag cases or the interface header already establish, now applied to instances that overlap in time. The order of declarations follows the same care as elsewhere: windows come before the instances that build in them, so a container can leave while its window still exists. No library behaviour changes, and no existing expectation is weakened.

@@ -39,6 +39,16 @@
 // refer to, and after destroy the reference is dead.
 const EmbedInstance& RecordOf(const PluginInstance& instance) {
     return *static_cast<const EmbedInstance*>(instance.pdata());
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the attributes out of a live record, in the order in which the map is walked. The copy
+// stays usable after the instance has ended; the call itself needs a record, as RecordOf does.
+Pairs HeldBy(const PluginInstance& instance) {
+    Pairs held;
+    for (const auto& [key, value] : *RecordOf(instance).attributes) held.emplace_back(key, value);
+    return held;
 }
 
 // ---- Start and stop ------------------------------------------------------------------
@@ -157,6 +167,22 @@
     EXPECT_EQ(library.Shutdown(), NPERR_NO_ERROR);
 }
 
+TEST(PluginStartup, ShutdownEndsTheInstancesStillAlive) {
+    // Declared before the browser, so they outlive its shutdown even when an assertion ends the
+    // test early.
+    NPP_t npps[2] = {};
+    FakeBrowser browser(kLibrary);
+    ASSERT_TRUE(browser.started());
+    char mime[] = "application/oleobject";
+    for (NPP_t& npp : npps)
+        ASSERT_EQ(browser.plugin().newp(mime, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
+                  NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 2);
+    // Neither instance was destroyed, so only Shutdown can have given the records back.
+    EXPECT_EQ(browser.Shutdown(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
+}
+
 TEST(PluginStartup, AfterShutdownThePluginNoLongerUsesTheBrowsersServices) {
     FakeBrowser browser(kLibrary);
     ASSERT_TRUE(browser.started());
@@ -225,8 +251,6 @@
     // must be back with the browser.
     EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The attributes are listed as the browser passes them, null names and values included. The
 // expected pairs are in the order in which the map is walked, so order is compared along with
@@ -271,7 +295,7 @@
         // holds the original text.
         for (std::string& text : names) text.assign(text.size(), '#');
         for (std::string& text : values) text.assign(text.size(), '#');
-        for (const auto& [key, value] : *RecordOf(instance).attributes) held.emplace_back(key, value);
+        held = HeldBy(instance);
     }
     EXPECT_EQ(held, c.expected) << c.behaviour;
     EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
@@ -336,6 +360,52 @@
     // nothing.
     EXPECT_EQ(instance.pdata(), nullptr);
     EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
+}
+
+TEST(PluginInstance, TagsOnOnePageKeepTheirOwnRecords) {
+    FakeBrowser browser(kLibrary);
+    ASSERT_TRUE(browser.started());
+    PluginInstance first(browser, {{"Caption", "one"}, {"src", "1.ods"}});
+    PluginInstance second(browser, {{"Caption", "two"}});
+    PluginInstance third(browser, {});
+    ASSERT_EQ(first.newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(second.newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(third.newResult(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 3);
+    const Pairs ofFirst = {{"Caption", "one"}, {"src", "1.ods"}};
+    const Pairs ofSecond = {{"Caption", "two"}};
+    EXPECT_EQ(HeldBy(first), ofFirst);
+    EXPECT_EQ(HeldBy(second), ofSecond);
+    EXPECT_EQ(HeldBy(third), Pairs());
+    // The middle one ends first, which is neither the order of creation nor its reverse.
+    EXPECT_EQ(second.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 2);
+    EXPECT_EQ(HeldBy(first), ofFirst);
+    EXPECT_EQ(HeldBy(third), Pairs());
+    EXPECT_EQ(first.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 1);
+    EXPECT_EQ(third.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
+}
+
+TEST(PluginInstance, ATagRefusedForMemoryLeavesItsNeighboursAlone) {
+    FakeBrowser browser(kLibrary);
+    ASSERT_TRUE(browser.started());
+    PluginInstance first(browser, {{"Caption", "one"}});
+    ASSERT_EQ(first.newResult(), NPERR_NO_ERROR);
+    FakeBrowser::RefuseAllocations(true);
+    PluginInstance refused(browser, {{"Caption", "two"}});
+    FakeBrowser::RefuseAllocations(false);
+    EXPECT_EQ(refused.newResult(), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(refused.pdata(), nullptr);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 1);
+    // A tag that comes after the refusal is served as usual.
+    PluginInstance later(browser, {{"Caption", "three"}});
+    ASSERT_EQ(later.newResult(), NPERR_NO_ERROR);
+    const Pairs ofFirst = {{"Caption", "one"}}, ofLater = {{"Caption", "three"}};
+    EXPECT_EQ(HeldBy(first), ofFirst);
+    EXPECT_EQ(HeldBy(later), ofLater);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 2);
 }
 
 TEST(PluginInstance, DestroyBeforeAnyWindowFreesTheRecordAndSavesNothing) {
@@ -466,6 +536,48 @@
                                   {Win::NullHandle, 0, kNone, kNone},
                                   {Win::Second, 0, Win::Second, Win::Second}}}));
 
+TEST(WindowStates, TwoTagsKeepTheirContainersApart) {
+    FakeBrowser browser(kLibrary);
+    ASSERT_TRUE(browser.started());
+    BrowserWindow first, second;
+    PluginInstance left(browser, {{"Caption", "left"}});
+    PluginInstance right(browser, {{"Caption", "right"}});
+    ASSERT_EQ(left.newResult(), NPERR_NO_ERROR);
+    ASSERT_EQ(right.newResult(), NPERR_NO_ERROR);
+    const std::vector<UINT> repaint = {WM_PAINT, WM_ERASEBKGND};
+    const std::vector<UINT> rebuild = {WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND};
+    // Each row is one SetWindow call on one tag; the traffic and the holders are those of both.
+    const struct {
+        const char* behaviour;
+        PluginInstance& tag;
+        NPWindow* given;
+        std::vector<UINT> inFirst, inSecond;
+        HWND leftHolder, rightHolder;
+    } steps[] = {
+        {"left builds", left, &first.npWindow(), repaint, {}, first.handle(), nullptr},
+        {"right builds", right, &second.npWindow(), {}, repaint, first.handle(), second.handle()},
+        {"left loses its window", left, nullptr, {}, {}, nullptr, second.handle()},
+        {"right is still built", right, &second.npWindow(), {}, {}, nullptr, second.handle()},
+        {"left builds again", left, &first.npWindow(), rebuild, {}, first.handle(), second.handle()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.behaviour);
+        first.ClearMessages();
+        second.ClearMessages();
+        EXPECT_EQ(step.tag.SetWindow(step.given), NPERR_NO_ERROR);
+        EXPECT_EQ(first.messages(), step.inFirst);
+        EXPECT_EQ(second.messages(), step.inSecond);
+        EXPECT_EQ(RecordOf(left).hwnd, step.leftHolder);
+        EXPECT_EQ(RecordOf(right).hwnd, step.rightHolder);
+    }
+    // Ending one tag does not reach the window in which the other is shown.
+    second.ClearMessages();
+    EXPECT_EQ(left.Destroy(), NPERR_NO_ERROR);
+    EXPECT_TRUE(second.messages().empty());
+    EXPECT_EQ(RecordOf(right).hwnd, second.handle());
+    EXPECT_EQ(right.Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(FakeBrowser::liveBlocks(), 0);
+}
+
 TEST(WindowStates, TheContainerRecordStaysWhileTheBrowserTakesTheWindowAway) {
     FakeBrowser browser(kLibrary);
     ASSERT_TRUE(browser.started());
@@ -536,6 +648,28 @@
                     FailingKeyCase{"a key with the byte 0x98, mapped by Wine's code page 1251", "\x98", 0},
                     FailingKeyCase{"a key of 255 characters", std::string(255, 'k'), 0},
                     FailingKeyCase{"a Cyrillic key", "\xD8\xE8\xF0\xE8\xED\xE0", 0}));
+
+TEST(BuildFailure, AFailedBuildLeavesAnotherTagsContainerInPlace) {
+    FakeBrowser browser(kLibrary);
+    ASSERT_TRUE(browser.started());
+    BrowserWindow first, second;
+    const std::string tooLong(256, 'k');
+    PluginInstance working(browser, {{"Caption", "abc"}});
+    PluginInstance failing(browser, {{tooLong.c_str(), "v"}});
+    ASSERT_EQ(working.SetWindow(&first.npWindow()), NPERR_NO_ERROR);
+    const std::vector<UINT> repaint = {WM_PAINT, WM_ERASEBKGND};
+    EXPECT_EQ(first.messages(), repaint);
+    first.ClearMessages();
+    second.ClearMessages();
+    EXPECT_EQ(failing.SetWindow(&second.npWindow()), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(RecordOf(failing).hwnd, nullptr);
+    EXPECT_EQ(RecordOf(working).hwnd, first.handle());
+    EXPECT_EQ(RecordOf(working).window, &first.npWindow());
+    // The same window again is silent only while the working tag's container is still there.
+    EXPECT_EQ(working.SetWindow(&first.npWindow()), NPERR_NO_ERROR);
+    EXPECT_TRUE(first.messages().empty());
+    EXPECT_TRUE(second.messages().empty());
+}
 
 TEST(BuildFailure, AFailedBuildKeepsTheLastWindowStructure) {
     FakeBrowser browser(kLibrary);
